Start-up recovery saves the library far more often than it needs to. Each interrupted job whose result is already in place costs two full writes, one for the library entry and one for the job's status, and a crash between them leaves the entry saved beside an unfinished job. Recovery should save all such jobs together in one write, entries and statuses alike; if that write fails, they all stay unfinished for the next start. Registering a result the library already holds, or finding the default viewer already settled, should write nothing. Proof rules and error texts must stay as they are.

I start with what one recovered job costs today. recoverJob calls registerArtifact, which proves the result and then runs registerInLibrary, and that is one Store::Update. When it returns true, recoverJob runs a second Update, which sets the status to "done", fills completedAt, copies total into done and clears the error. Update always saves, and a save encodes the whole library, so the cost of each job grows with the size of the library rather than with the size of the change.

The two saves also leave a state in between that nobody wants. If the process dies after the first and before the second, library.json lists the study or viewer while its job is still, say, "extracting". The next start repairs that, because the marker still proves the job, so nothing is lost. Still, the entry and the status describe one event, and they belong in one transaction.

The cause is that registerArtifact does two things in one call: it decides whether the result is proved, and it writes the library. recoverJob needs only the first answer before it can plan the write, but the function gives it no way to ask for that alone. So I separate the proof from the entry. proveArtifact keeps the existing checks in their order and returns a ProvenResult with the job, its marker and its location, or nothing when there is no result yet.

The places that return false inside the checks become std::nullopt, and the failures stay failures with their present texts. There are three such places: a reinstall whose location does not hold the replacement, a missing marker, and a missing attachment file. registerArtifact turns the empty value back into false, so the queue and the reinstall code, which call it directly, still get the same three outcomes of true, false or an error.

The entering half becomes plain functions on a core::Library reference, enterViewer and enterStudy, with enterInLibrary choosing between them by kind. They cannot call the store themselves, which matters because its lock is not re-entrant. In return, they can run inside any transaction, whether it belongs to one job or to many. They also say whether they changed the library.

That return value lets registerArtifact use UpdateIfChanged. When the study's key is listed and studyPresent holds, the present lambda returns Ok() without touching anything, and the store saves all the same. The same happens for an installed viewer that is listed, is not a reinstall and needs no default. With the new code both cases report false and nothing is written. A reinstall whose entry equals the stored one also counts as no change.

The contract of UpdateIfChanged is strict: a change that reports false must leave the library exactly as it was, and builds with assertions check that. In enterViewer I therefore set the flag next to each assignment, including the one that makes a single viewer the default. enterStudy returns false only before it has built or stored anything, so it cannot report false after a modification.

For recovery itself I considered merging only the two saves of each job. That closes the gap between entry and status, but a start with many interrupted jobs would still write once per job. Since each proof finishes before any entry is made, collecting the results first and settling them in one Update costs little more code. examineJob therefore cleans finished jobs, removes the stage of unproved ones and collects the rest, and settleJobs does the single save.

Take three interrupted jobs whose results are all proved, none yet in the library. Under the present lines each one runs the Update in registerInLibrary and then the Update in recoverJob, so the library is written six times. Under the new lines the three results wait in one vector and settleJobs writes once. If no job has a proved result, the vector is empty and settleJobs returns before it reaches the store.

Take also a CT job that the queue registers while its study is already listed and present. Today registerArtifact returns true after one save that changes no field. With the new code it returns true as well, but enterStudy answers false and the number of saves stays where it was. The leftover merge marker is still handled in that case, because finishCTMerge runs after a successful registration whether or not it wrote.

Order inside the transaction matters. completedDownloadTime takes the library and can derive the time from what the job produced, so markDone has to run after that job's entry is in place. I keep the pair together for each result instead of entering everything first, which gives the same sequence as today. Two jobs that produced the same study also behave as before: the second finds the key present and only its status changes.

A shared save does mean a shared failure. If the write fails, the store puts the library back, and every collected job keeps its old status instead of just one. I accept that, because the results and their markers stay on the disk and the next start proves them again. In that case each job's stage goes, as it does now when registration fails, while the merge markers and the rest of the work folders stay. Only after a successful save do finishCTMerge and cleanJobTemp run, so nothing is tidied away on the strength of an entry that was never stored.

recoverDefaultViewer has a smaller form of the same waste. It checks a copy of the library, then checks again inside Update, and if the second check no longer holds it still saves an unchanged library. I turn that condition around so that the change returns false early, and use UpdateIfChanged there too. When the check holds, the default is set and saved as before.

Store::Saves makes the main promise easy to pin down. A test should prepare two interrupted jobs with valid markers, run recoverJobs, and expect the count to rise by exactly one with both entries present and both jobs "done". A second test should call registerArtifact twice for the same job and expect no further save from the second call. A third should make the save fail and check that no job is marked done, no entry is kept, and a later recovery settles them all.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "app/library/markers.h"
 #include "app/library/history.h"
@@ -47,41 +49,60 @@
 
 namespace {
 
-Status registerInLibrary(const JobStorage& env, const core::Job& job, const Artifact& marker, const fs::path& location) {
-  return env.store.Update([&](core::Library& lib) -> Status {
-    if (job.kind == "viewer") {
-      const core::InstalledViewer entry{job.package, core::Utf8Of(location), marker.createdAt};
-      auto it = std::ranges::find_if(lib.viewers, [&](const auto& v) { return v.package.id == job.package.id; });
-      if (it == lib.viewers.end()) {
-        lib.viewers.push_back(entry);
-      } else if (job.reinstall) {
-        *it = entry;
-      }
-      if (lib.viewers.size() == 1 && lib.settings.defaultViewer.empty())
-        lib.settings.defaultViewer = lib.viewers.front().package.id;
-      return Ok();
-    }
-    const std::string key = core::StudyKey(job.owner, job.fileId, job.package.sha256);
-    auto it = std::ranges::find_if(lib.studies, [&](const auto& s) { return s.key == key; });
-    if (it != lib.studies.end() && studyPresent(*it)) return Ok();
-    core::Study s = StudyFromArtifact(job, marker, location);
-    if (it != lib.studies.end()) {
-      *it = std::move(s);
-    } else {
-      lib.studies.push_back(std::move(s));
-    }
-    return Ok();
-  });
-}
-
-}  // namespace
-
-Result<bool> registerArtifact(const JobStorage& env, const core::Job& job) {
+// A job's result that stands proved at its place: all that its library entry is made of.
+struct ProvenResult {
+  core::Job job;
+  Artifact marker;
+  fs::path location;
+};
+
+// Enters an installed viewer; true when that changed the library.
+bool enterViewer(core::Library& lib, const ProvenResult& result) {
+  const core::Job& job = result.job;
+  const core::InstalledViewer entry{job.package, core::Utf8Of(result.location), result.marker.createdAt};
+  bool changed = false;
+  auto it = std::ranges::find_if(lib.viewers, [&](const auto& v) { return v.package.id == job.package.id; });
+  if (it == lib.viewers.end()) {
+    lib.viewers.push_back(entry);
+    changed = true;
+  } else if (job.reinstall && *it != entry) {
+    *it = entry;
+    changed = true;
+  }
+  if (lib.viewers.size() == 1 && lib.settings.defaultViewer.empty()) {
+    lib.settings.defaultViewer = lib.viewers.front().package.id;
+    changed = true;
+  }
+  return changed;
+}
+
+// Enters a downloaded study unless a present copy is listed; true when that changed the library.
+bool enterStudy(core::Library& lib, const ProvenResult& result) {
+  const core::Job& job = result.job;
+  const std::string key = core::StudyKey(job.owner, job.fileId, job.package.sha256);
+  auto it = std::ranges::find_if(lib.studies, [&](const auto& s) { return s.key == key; });
+  if (it != lib.studies.end() && studyPresent(*it)) return false;
+  core::Study s = StudyFromArtifact(job, result.marker, result.location);
+  if (it != lib.studies.end()) {
+    *it = std::move(s);
+  } else {
+    lib.studies.push_back(std::move(s));
+  }
+  return true;
+}
+
+bool enterInLibrary(core::Library& lib, const ProvenResult& result) {
+  return result.job.kind == "viewer" ? enterViewer(lib, result) : enterStudy(lib, result);
+}
+
+// The job's result when it stands proved at its place, nullopt when it is not there (yet).
+// The library is neither read nor changed.
+Result<std::optional<ProvenResult>> proveArtifact(const JobStorage& env, const core::Job& job) {
   if (!validJob(job)) return Fail(Error::Invalid(std::string(kBadQueueRecordText)));
   if (job.reinstall) {
     if (env.viewer.recover)
       if (auto st = env.viewer.recover(job); !st) return Fail(std::move(st.error()));
-    if (!env.viewer.isReplacement || !env.viewer.isReplacement(job)) return false;
+    if (!env.viewer.isReplacement || !env.viewer.isReplacement(job)) return std::nullopt;
   }
   const fs::path location = artifactPath(job);
   const fs::path markerPath = artifactMarker(job);
@@ -89,7 +110,7 @@
   if (auto st = core::NoLinks(markerPath); !st) return Fail(std::move(st.error()));
   auto bytes = core::ReadFile(markerPath);
   if (!bytes) {
-    if (bytes.error().Kind() == ErrorKind::NotFound) return false;
+    if (bytes.error().Kind() == ErrorKind::NotFound) return std::nullopt;
     return Fail(std::move(bytes.error()));
   }
   auto marker = DecodeArtifact(*bytes);
@@ -101,7 +122,7 @@
     if (!file) return Fail(std::move(file.error()));
     auto st = core::Fs().EntryStatus(*file);
     if (!st) return Fail(std::move(st.error()));
-    if (!st->exists) return false;
+    if (!st->exists) return std::nullopt;
     if (st->isDir || st->isSymlink || st->isReparse) return Fail(Error("Сохранённое вложение не является файлом"));
   }
   if (job.kind == "viewer") {
@@ -119,9 +140,20 @@
       if (!st->exists || !st->isRegular) return Fail(badIndex);
     }
   }
-  if (auto st = registerInLibrary(env, job, *marker, location); !st) return Fail(std::move(st.error()));
+  return ProvenResult{job, std::move(*marker), location};
+}
+
+}  // namespace
+
+Result<bool> registerArtifact(const JobStorage& env, const core::Job& job) {
+  auto proven = proveArtifact(env, job);
+  if (!proven) return Fail(std::move(proven.error()));
+  if (!*proven) return false;
+  const ProvenResult& result = **proven;
+  auto st = env.store.UpdateIfChanged([&](core::Library& lib) -> Result<bool> { return enterInLibrary(lib, result); });
+  if (!st) return Fail(std::move(st.error()));
   // A merge killed after its ownership marker arrived is finished: merged means no merge marker.
-  if (job.kind == "ct") finishCTMerge(location, job);
+  if (job.kind == "ct") finishCTMerge(result.location, job);
   return true;
 }
 
@@ -141,30 +173,56 @@
   (void)core::RemoveManaged(work, work / core::PathFromUtf8(kStageFolderName));
 }
 
-void recoverJob(const JobStorage& env, const core::Job& job) {
+// Tidies up after a job that has no result to register; a proved result is added to `proven`,
+// for settleJobs to save with the others.
+void examineJob(const JobStorage& env, const core::Job& job, std::vector<ProvenResult>& proven) {
   if (job.status == "done" || job.status == "cancelled") {
     // A finished job's work folder that cannot go now is tried again at the next start.
     (void)cleanJobTemp(env, job);
     return;
   }
-  auto registered = registerArtifact(env, job);
-  if (!registered || !*registered) {
+  auto result = proveArtifact(env, job);
+  if (!result || !*result) {
     // The job keeps its status and download.part; a resume unpacks afresh.
     removeStage(job);
     return;
   }
+  proven.push_back(std::move(**result));
+}
+
+// The completion time may come from the job's entry, which must be in `lib` already.
+void markDone(core::Library& lib, const std::string& jobId) {
+  for (auto& j : lib.jobs)
+    if (j.id == jobId) {
+      j.status = "done";
+      j.completedAt = completedDownloadTime(lib, j);
+      j.done = j.total;
+      j.error.clear();
+    }
+}
+
+// Enters all proved results and marks their jobs done in one save: an entry and its job's
+// status reach the disk together or not at all.
+void settleJobs(const JobStorage& env, const std::vector<ProvenResult>& proven) {
+  if (proven.empty()) return;
   auto st = env.store.Update([&](core::Library& lib) -> Status {
-    for (auto& j : lib.jobs)
-      if (j.id == job.id) {
-        j.status = "done";
-        j.completedAt = completedDownloadTime(lib, j);
-        j.done = j.total;
-        j.error.clear();
-      }
+    for (const auto& result : proven) {
+      enterInLibrary(lib, result);
+      markDone(lib, result.job.id);
+    }
     return Ok();
   });
-  // The job is settled; a work folder that stays is tried again at the next start.
-  if (st) (void)cleanJobTemp(env, job);
+  for (const auto& result : proven) {
+    if (!st) {
+      // The jobs keep their status; the next start proves their results again.
+      removeStage(result.job);
+      continue;
+    }
+    // A merge killed after its ownership marker arrived is finished, as in registerArtifact.
+    if (result.job.kind == "ct") finishCTMerge(result.location, result.job);
+    // The job is settled; a work folder that stays is tried again at the next start.
+    (void)cleanJobTemp(env, result.job);
+  }
 }
 
 void scanWorkFolders(const JobStorage& env, const fs::path& dataFolder, const std::set<std::string>& known) {
@@ -198,13 +256,15 @@
   };
   addFolder(snap.settings.dataDir);
   std::set<std::string> known;
+  std::vector<ProvenResult> proven;
   for (const auto& job : snap.jobs) {
     if (!validJob(job)) continue;  // left alone
     addFolder(job.root);
     known.insert(job.id);
     if (job.kind == "viewer" && viewerUnderRemoval(snap, job.package.id)) continue;
-    recoverJob(env, job);
-  }
+    examineJob(env, job, proven);
+  }
+  settleJobs(env, proven);
   for (const auto& f : folders) scanWorkFolders(env, f, known);
 }
 
@@ -233,11 +293,13 @@
   const core::InstalledViewer v = snap.viewers.front();
   if (viewerUnderRemoval(snap, v.package.id)) return Ok();
   if (!core::NoLinks(core::PathFromUtf8(v.path)) || !core::ViewerHome(core::PathFromUtf8(v.path))) return Ok();
-  return store.Update([&](core::Library& lib) -> Status {
-    if (lib.viewers.size() == 1 && lib.viewers.front().package.id == v.package.id &&
-        !viewerUnderRemoval(lib, v.package.id) && lib.settings.defaultViewer.empty())
-      lib.settings.defaultViewer = v.package.id;
-    return Ok();
+  return store.UpdateIfChanged([&](core::Library& lib) -> Result<bool> {
+    // The library may have changed since the copy was read.
+    if (lib.viewers.size() != 1 || lib.viewers.front().package.id != v.package.id ||
+        viewerUnderRemoval(lib, v.package.id) || !lib.settings.defaultViewer.empty())
+      return false;
+    lib.settings.defaultViewer = v.package.id;
+    return true;
   });
 }
 
